Colliders on an object with a negative scale are built as though the scale were positive. A mesh collider on a mirrored object keeps its unmirrored form, and a box, sphere or capsule whose center is off the origin ends up on the wrong side. Mirroring a piece of scenery therefore leaves its collision out of step with the scaled object. A negative scale on an axis should mirror the collision shape along that axis, with the triangles of a concave mesh still facing outward. Sizes and volumes must stay positive, and colliders with a positive scale must be built as they are today.

Build starts by replacing the scale with Abs(scale), and every helper then works from that stripped value. The reason given there is sound for part of the work: the helpers take maxima and products of the scale, and a negative factor would spoil them. But the sign also says which side of the origin things lie on, and once it is stripped no helper can recover it. A collider at scale (-1,1,1) therefore gets exactly the shape and offset it would get at (1,1,1).

The key side already behaves as if the sign mattered. KeyOf puts the scale in with its signs, and its comment admits that flipping one changes the key even though Build ignores signs. In body_sync.cpp the same scale variable name goes to KeyOf and to Build, so a flipped axis probably triggers a rebuild that produces the same shape again. I don't need to add anything to the key; only the comment has to change, because the sign becomes a real input of the shape.

The two families of collider need different treatment. A box, a sphere and a capsule are each symmetric about their own centre along the collider's axes, so mirroring one changes nothing except where that centre lies. A mesh has no such symmetry, so its vertices must be multiplied by the signed scale. This suggests keeping Abs for the primitives and correcting their offset afterwards, while passing the scale untouched to BuildMesh.

The alternative is to hand the signed scale to every helper and let each take absolute values where it needs them. That spreads the same care over the box, sphere and capsule code, and forgetting it in one place would give an extent collapsed to kMinExtent or a wrong maximum. Doing the offset correction once in Build, through a small MirrorOffset helper, leaves the sizes and volumes of the primitives computed from the same positive scale as now. An origin of (2,0,0) at scale (-1,1,1) becomes (-2,0,0), and a zero component stays zero for any sign.

Concave meshes need one more step. Their vertices already go through Vector3::Scale, so a signed scale moves them correctly, but mirroring reverses the winding. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal by the cross product of its first two edges points to +y. Today, at scale (-1,1,1), Build passes on (1,1,1) and the triangle stays on the positive x side. With the signed scale the last vertex becomes (-1,0,0), and with the indices in their old order the normal points to -y. Swapping the second and third index restores +y, so code that reads a triangle's normal still gets the outward one.

The swap must depend on how many axes are flipped, not on whether any is. Scale (-1,-1,1) is a half turn about z and preserves handedness, so the order must stay; (-1,-1,-1) flips three axes and needs the swap. FlipsHandedness toggles once for each negative component, which covers these cases. It compares with zero instead of multiplying the components, so very small scales cannot underflow to a wrong answer, and a zero component doesn't count as a flip. The swap changes only the order inside each triple, so the indices still refer to the same appended vertices.

A convex mesh has no winding to repair, since its hull depends on the points alone. An invalid capsule may come back as an empty BuiltShape; MirrorOffset touches only the offset, so the result still tests false for the caller. The error for an unknown collider type keeps its text and still returns an empty result.

Tests should pin down a box with an off-origin center at (-1,1,1), checking that the offset changes sign while the volume stays equal to that at (1,1,1). A concave mesh should be checked with one flipped axis and with two, looking at both the vertex positions and the index order. A positive scale should give the same offset and index order as before. It still has to be checked that the code placing the shape in the world doesn't apply the sign a second time.

@@ -32,6 +32,26 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// True when the scale flips an odd number of axes, which turns a shape into its mirror image. Two
+// flips are only a half turn: (-1,1,1) gives true and (-1,-1,1) gives false.
+bool FlipsHandedness(Vector3 scale) {
+    bool flips = false;
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        if (axis < 0) flips = !flips;
+    }
+    return flips;
+}
+
+// Puts the centre of a shape built without signs on the side that the signed scale asks for.
+// Enough for boxes, spheres and capsules, which are their own mirror image about their centre.
+void MirrorOffset(BuiltShape& built, Vector3 scale) {
+    btVector3 origin = built.offset.getOrigin();
+    if (scale.x < 0) origin.setX(-origin.x());
+    if (scale.y < 0) origin.setY(-origin.y());
+    if (scale.z < 0) origin.setZ(-origin.z());
+    built.offset.setOrigin(origin);
+}
 
 std::string Where(const Collider& c) { return "collider on \"" + c.gameObject().name + "\""; }
 
@@ -111,8 +131,13 @@
     for (const Vector3& v : mesh.vertices) out.triangles->findOrAddVertex(ToBt(Vector3::Scale(v, scale)), false);
     // The indices stay valid because the vertices were appended in mesh order without merging. An
     // incomplete triple at the end is skipped.
+    // Mirroring reverses the winding, so the last two corners trade places to keep the faces
+    // pointing outward.
+    const bool flip = FlipsHandedness(scale);
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        out.triangles->addTriangleIndices(mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]);
+        int second = mesh.triangles[flip ? i + 2 : i + 1];
+        int third = mesh.triangles[flip ? i + 1 : i + 2];
+        out.triangles->addTriangleIndices(mesh.triangles[i], second, third);
     }
     // The shape keeps a plain pointer to the triangle data, so both travel in the same BuiltShape
     // and the triangles must live as long as the shape is used.
@@ -168,8 +193,7 @@
         push(v.y);
         push(v.z);
     };
-    // The scale goes in with its signs, so flipping one changes the key even though Build ignores
-    // signs.
+    // The scale goes in with its signs, because Build mirrors the shape along a negative axis.
     put(scale);
     switch (kind) {
         case ColliderKind::Box: {
@@ -210,15 +234,24 @@
 }
 
 BuiltShape Build(const Collider& collider, Vector3 scale, bool forBody) {
-    // Done once for the helpers, which take maxima and products of the scale and would go wrong
-    // with a mirrored axis.
-    scale = Abs(scale);
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return BuildBox(*box, scale);
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return BuildSphere(*sphere, scale);
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return BuildCapsule(*capsule, scale);
+    // A mesh takes the scale with its signs, which mirrors the vertices themselves.
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) return BuildMesh(*mesh, scale, forBody);
-    Log::Error(Where(collider) + ": unknown collider type; it collides with nothing");
-    return {};
+    // The other helpers take maxima and products of the scale and would go wrong with a negative
+    // axis, so they get it without signs and the offset is mirrored afterwards.
+    const Vector3 unsignedScale = Abs(scale);
+    BuiltShape out;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        out = BuildBox(*box, unsignedScale);
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        out = BuildSphere(*sphere, unsignedScale);
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        out = BuildCapsule(*capsule, unsignedScale);
+    } else {
+        Log::Error(Where(collider) + ": unknown collider type; it collides with nothing");
+        return {};
+    }
+    MirrorOffset(out, scale);
+    return out;
 }
 
 }  // namespace crumple::phys
